When a device image carries both history blocks and block 10 has no recorded error, GetErrorHistoryInfos still reads block 10 and returns only the current values, even if block 18 holds recorded errors. Those errors never reach the user. In that case the history should come from block 18, including the current and stored values of 763 and 764 where the family's table holds those numbers. The current value of 761 should then come from block 24, or from block 9 when block 24 is absent. Images where block 10 has a recorded error, or a write position outside its entries, must behave as today.

The choice between the two history rings rests on one test: ring10 is set to b.b10.cPresent. Whether block 10 contains anything plays no part in it. Just above that line, the function returns true early only when both b10.cCount and b18.cCount are 0, so an image with an empty block 10 and a filled block 18 goes on to the choice. Block 10 then wins because it is present, and block 18 is ignored.

An empty count is not the only way for block 10 to have nothing to show. walkRing starts at the entry before the write position and returns as soon as it meets an entry whose byte 5 is 0. If the newest entry is unused, the walk adds no value at all, however many entries the ring has. So "nothing recorded" has to mean that the walk would deliver nothing, and a count of 0 is only one case of that.

Take a block 10 with cCount 4, cWritePos 0 and four zeroed entries, next to a block 18 with three entries, cWritePos 2, byte 5 equal to 7 in entry 1, 4 in entry 0 and 0 in entry 2. Today ring10 is true, the walk starts at position 3, finds byte 5 equal to 0 and stops. The caller gets the current values of 761 and 762 and no stored error, although block 18 holds two.

With the new choice, block 18 stands in for the same image. The walk starts at position 1, goes on to position 0, wraps to position 2 and stops there because that entry is unused. Each number therefore gets its current value and two stored ones. With 761 to 764 all in the table, that makes four descriptors and twelve values, and the stored values of 761 are the bytes 7 and 4, newest first.

If byte 5 of entry 3 in block 10 is 9 instead, block 10 has a recorded error. It then stays the source exactly as it is now, and block 18 is not consulted. I do not want to merge the two rings. The value index is the position inside one ring, so entries from two rings under the same number would give clashing indexes, and nothing in the entries handled here tells which ring's error is the more recent.

The smallest variant would compare b10.cCount with 0 and leave it at that. I reject it because it misses the ring of zeroed entries, which looks just as empty to the user. Instead I ask both blocks whether their newest entry is in use. To keep that question and the walk in agreement, I put the step backwards round the ring and the test of byte 5 into two small helpers, posBefore and isUsed, and use them in both places. walkRing itself gives the same positions and stops at the same entries as before.

A block 10 whose cWritePos is greater than its cCount is a different matter. It is inconsistent, not empty, and the function should go on treating it as it does today. block18StandsIn therefore answers false for it before it looks at any entry. In the other direction, block 18 may only stand in when its own write position lies within its entries and its newest entry is used. Otherwise an image that succeeds today with the current values could fail because of a bad block 18 that nobody asked for before.

Switching the ring also switches the source of the current value of 761, which is BlinkingInformation from block 9 for block 10 and from block 24 for block 18. If an image has blocks 9, 10 and 18 but no block 24, a plain switch would lose a current value that is delivered today. In the stand-in case I therefore keep block 9 when b24.cPresent is 0. An image with block 18 and no block 10 keeps reading block 24 in every case, so its result does not change.

Block 18's history also covers 763 and 764, and GetParamInfo answers false for a number that the family's table does not hold. Today a missing descriptor makes the whole call return false. For an image with both blocks that would be a regression, since 763 and 764 were not needed for it before. So when block 18 stands in, a missing number above 762 ends the loop and the call still succeeds with what it has. A missing 761 or 762 remains a failure, as does any missing number when block 18 is the only ring.

Callers will notice one thing: an image with both blocks can now deliver up to four descriptors where it delivered two. The record keeps its shape, and block 18 images already produce those numbers, so the pages that display a history are probably ready for them. That is still worth checking. The base class of the Qen devices ignores the return value, which is one more reason not to turn a successful call into a failing one here.

A test should first pin down the example above, with the order and index of the stored values, and then repeat it with a block 10 whose count is 0. A second group should hold the unchanged cases: a recorded error in block 10 wins over block 18, a block 10 write position beyond its count is not rescued by block 18, and two rings without recorded errors still give the block 10 result.

Two more cases cover the current value of 761 in the stand-in case, once with block 24 present and once with only block 9. An image with block 18 alone and no block 24 should also be checked, to show that it does not start to read block 9. The last case needs a family whose table lacks 763 or 764. If the existing tables all hold them, that branch can only be reviewed by reading.

@@ -40,6 +40,19 @@
     }
 }
 
+// An entry without an error code in byte 5 has not been written yet.
+template<std::size_t N>
+bool isUsed(const std::array<std::uint8_t, N> &entry)
+{
+    return entry[5] != 0;
+}
+
+// One step backwards round a ring of count entries.
+int posBefore(int pos, int count)
+{
+    return pos - 1 < 0 ? count - 1 : pos - 1;
+}
+
 // Newest first: from the entry before the write position backwards round the ring, ending
 // with the entry at the write position, at the first unused entry, or after every entry once.
 template<std::size_t N>
@@ -47,16 +60,35 @@
               tErrorHistory &out)
 {
     const int count = static_cast<int>(entries.size());
-    int pos = writePos - 1 < 0 ? count - 1 : writePos - 1;
+    int pos = posBefore(writePos, count);
     for (int step = 0; step < count; ++step) {
         const auto &entry = entries[pos];
-        if (entry[5] == 0)
+        if (!isUsed(entry))
             return;
         out.Values.push_back(valueOf(number, pos, historyValue(number, entry)));
         if (pos == writePos)
             return;
-        pos = pos - 1 < 0 ? count - 1 : pos - 1;
+        pos = posBefore(pos, count);
     }
+}
+
+// Whether walkRing finds at least one entry in the ring of block 10 or 18.
+template<class Block>
+bool hasRecordedError(const Block &block)
+{
+    const int count = static_cast<int>(block.Entries.size());
+    if (!block.cPresent || count == 0 || block.cWritePos > count)
+        return false;
+    return isUsed(block.Entries[posBefore(block.cWritePos, count)]);
+}
+
+// Block 10 is there but has no recorded error, while block 18 has one. A block 10 with its
+// write position outside its entries is not empty but wrong: nothing stands in for it.
+bool block18StandsIn(const CImageBlocks &b)
+{
+    if (!b.b10.cPresent || b.b10.cWritePos > b.b10.cCount)
+        return false;
+    return !hasRecordedError(b.b10) && hasRecordedError(b.b18);
 }
 
 } // namespace
@@ -69,7 +101,11 @@
         return false;
     if (b.b10.cCount == 0 && b.b18.cCount == 0)
         return true;
-    const bool ring10 = b.b10.cPresent;
+    // Block 10 goes first, unless only block 18 has recorded errors.
+    const bool standIn = block18StandsIn(b);
+    const bool ring10 = b.b10.cPresent && !standIn;
+    // The state bytes come with the ring; a stand-in without block 24 keeps those of block 9.
+    const bool state09 = ring10 || (standIn && !b.b24.cPresent);
     if (!ring10 && !b.b18.cPresent)
         return true;
     const int count = ring10 ? b.b10.cCount : b.b18.cCount;
@@ -84,13 +120,18 @@
     const auto &r = b.b04.ReleaseCounter;
     for (int number = 761; number <= last; ++number) {
         CParamInfoValue entry;
-        if (!m_Params.GetParamInfo(entry, number))
+        if (!m_Params.GetParamInfo(entry, number)) {
+            // Block 10 does not need the numbers above 762, so a stand-in does without them
+            // when the family's table does not hold them.
+            if (standIn && number > 762)
+                break;
             return false;
+        }
         out->Infos.push_back(entry.info);
         out->Words.push_back(24);
         CStringB current;
         switch (number) {
-        case 761: current = oneByte(ring10 ? b.b09.State.BlinkingInformation : b.b24.State.BlinkingInformation); break;
+        case 761: current = oneByte(state09 ? b.b09.State.BlinkingInformation : b.b24.State.BlinkingInformation); break;
         case 762: current = threeBytesAndZero(r[0], r[1], r[2]); break;
         case 763: current = oneByte(b.b24.PerformanceValue); break;
         default: current = oneByte(b.b24.PhaseMMI); break;
